The program-file tests cover units that leave a block or a name unanswered, but no case has a unit miss a few answers and then reply again. On a real line that is the more ordinary fault, and the transfer should survive it. Please add cases where several answers to one block are lost while a single program is saved to disk, and where several answers to one block or to the name are lost while a single program is loaded. Each should end with the whole program transferred, only the missed request repeated, and no message box.

The opening comment of this file promises units that leave blocks or names unanswered, and says that slow failure paths run with scaled-down waits. The fault it describes is silence. What I miss is the unit that loses a few answers and then carries on, because that is the situation resending exists for. As things stand, nothing here checks that a single-program save or load comes out right after such a gap.

The difference matters because a silent unit cannot show whether recovery works. The program's acknowledged requests have a budget of 11 sends, and a case with a silent unit spends that budget and looks at the outcome. If the answer to a repeated request were ignored, such a case would look exactly the same, since no answer ever arrives. Only a unit that answers a later send can tell the two apart.

The emulated unit already supports this. EmuFault::dropfirst(3) drops three answers and then lapses, and onlyblocks restricts a fault to chosen blocks of a read or write. Combining the two loses three answers to one block and leaves the others alone. A dropped answer still means that the command is carried out, so on a write the unit receives the same block several times and has to end up with the right bytes anyway.

I add two tests instead of more rows for the existing ones. The silent-unit test is about how a transfer gives up, and recovery has the opposite outcome: no box, a complete write and a row that says have. Putting both into one body would mean branching on nearly every check. The save test next to my first insertion probably compares exact requests and progress values for an undisturbed read, so a fault column there would blur it as well. Separate slots, saveaftermisses after savetopc and loadaftermisses after silentunit, keep each purpose plain.

For the save, I give user program 5 the content of sampleprogram(5) and lose three answers to block 12, in the middle of the read. The unit should then see 29 block reads in all: one for each of the 25 other blocks and four for block 12. With repeats collapsed, the list must equal blockreads(5, 0, 25), which rules out both a skipped block and a restart from block 0. The separate count of 4 for block 12 proves that the fault really struck, and the saved file must equal sampleprogram(5).

For the load, I use three rows. One loses answers to block 7, an ordinary block inside the write. One loses answers to block 24, the last block that is resent at all, because writeprogram sends block 25 once and counts it as written even when its answer does not come. That is why block 25 has no row: three lost answers there would not lead to three resends. The third row loses answers to the name request that follows the blocks.

Take the block 7 row as an example. The unit receives 29 block writes, four of them for block 7, and then one name request. In the name row it receives 26 block writes and four name requests. In both, user program 3 ends up equal to sampleprogram(5), and its table row shows have and SAMPLE 5 padded to 20 characters. Under the present lines neither input exists, so a load that failed to recover from it would go unnoticed here.

I choose three lost answers and not ten. Ten would put everything on the eleventh and last send, which is the exact edge of the budget, but one answer slowed by a busy machine would then fail the test for no good reason. It would also make every row wait through ten reply timers. Three losses still prove that more than one resend works, and they leave room in the budget.

The scale needs some care for the same reason. The new tests compare exact counts, 4 for the disturbed request and 1 for an undisturbed name read, so an answer that merely comes late must not cause an extra send. I run them at 0.3 instead of a much smaller scale, which lengthens each reply timer and costs three full waits per case. I think that is a fair price for counts that hold. The list of all blocks is still compared with repeats collapsed, since that comparison is about order and content.

Both tests finish with endsclean, so a progress window or busy cursor left behind after a recovered transfer would show too, and the load also requires the last progress value to be 100. I leave the values in between unchecked, because the steps shown during resends are not what these cases are about. The opening comment has to say that units may now miss answers for a few sends or for good, otherwise it would describe only half of what the file tests. No existing check changes.

@@ -1,8 +1,8 @@
 // The set-device view's program files against an emulated unit: one program or all thirty
 // saved to disk and written back, byte for byte, with the tool bar's files, refused files,
 // failed reads and writes that leave an existing file alone, and units that leave blocks or
-// names unanswered. Slow failure paths run with the program's waits scaled down; the write
-// whose last block goes unanswered runs in real time.
+// names unanswered, for a few sends or for good. Slow failure paths run with the program's
+// waits scaled down; the write whose last block goes unanswered runs in real time.
 #include "session.h"
 #include "testfiles.h"
 
@@ -100,6 +100,7 @@
 private slots:
     void savetopc_data();
     void savetopc();
+    void saveaftermisses();
     void loadfrompc();
     void collectionroundtrip();
     void toolbarfilesmeet();
@@ -110,6 +111,8 @@
     void lastblockunanswered();
     void silentunit_data();
     void silentunit();
+    void loadaftermisses_data();
+    void loadaftermisses();
     void collectionstops();
     void collectionstopsonunitchange();
     void dialogs_data();
@@ -156,6 +159,30 @@
     QCOMPARE(fields(dev), before);
     QCOMPARE(
         s.values, QList<int>({ 0, 5, 50 }) + steps(51, 75, 1) + QList<int>({ 80, 85, 90, 100 }));
+    endsclean(s);
+}
+
+// Three answers to one block are lost: only that block is asked for again, and the file is
+// whole.
+void tst_ProgramFiles::saveaftermisses()
+{
+    Session s(0.3);
+    s.unit.setprogram(5, sampleprogram(5));
+    s.connect();
+    s.refresh();
+    EmuFault f = EmuFault::dropfirst(3);
+    f.onlyblocks = { 12 };
+    s.unit.setfault(0x61, f);
+    s.select(0, 4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.K73");
+    s.driver.filenames << path;
+    s.click(form()->btnloadcurdata_3);
+
+    QVERIFY2(s.driver.boxes.isEmpty(), qPrintable(s.driver.titles().join(',')));
+    QCOMPARE(collapsed(sent(s.rig.bus(), 0x61)), blockreads(5, 0, 25));
+    QCOMPARE(askedfor(s.rig.bus(), 12), 4);
+    QCOMPARE(readfile(path), sampleprogram(5));
     endsclean(s);
 }
 
@@ -516,6 +543,42 @@
     endsclean(s);
 }
 
+void tst_ProgramFiles::loadaftermisses_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("block"); // whose answers are lost; -1 for the name's
+    QTest::newRow("block 7") << 0x60 << 7;
+    QTest::newRow("block 24, the last one resent") << 0x60 << 24;
+    QTest::newRow("name") << 0x64 << -1;
+}
+
+// Three answers to one block or to the name are lost: only that request is sent again, and
+// the load ends as an undisturbed one does.
+void tst_ProgramFiles::loadaftermisses()
+{
+    QFETCH(int, code);
+    QFETCH(int, block);
+    Session s(0.3);
+    s.connect();
+    s.refresh();
+    EmuFault f = EmuFault::dropfirst(3);
+    if (block >= 0)
+        f.onlyblocks = { block };
+    s.unit.setfault(code, f);
+    loadintouser(s, sampleprogram(5), 2);
+
+    QVERIFY2(s.driver.boxes.isEmpty(), qPrintable(s.driver.titles().join(',')));
+    QCOMPARE(collapsed(sent(s.rig.bus(), 0x60)), blockwrites(3, sampleprogram(5)));
+    if (block >= 0)
+        QCOMPARE(writesofblock(s.rig.bus(), 3, block), 4);
+    QCOMPARE(s.rig.bus().count(0x64), block < 0 ? 4 : 1);
+    QCOMPARE(s.unit.program(3), sampleprogram(5));
+    QCOMPARE(s.cell(2, 2), QString("have"));
+    QCOMPARE(s.cell(2, 3), QString("SAMPLE 5").leftJustified(20));
+    QCOMPARE(s.values.last(), 100);
+    endsclean(s);
+}
+
 // A block of program 2 left unanswered ends the collection's load there: the programs after
 // it and the working program are neither written nor read.
 void tst_ProgramFiles::collectionstops()
